The playback benchmark only times a play request made while nothing is playing. Pressing play again while the file is still playing is also a normal request: playback starts over from the beginning, and the earlier playback has to be ended first. The time that takes is not measured, so a slowdown there would go unnoticed. I want this restart timed up to its first audio, for the same three recording lengths, and reported as an error if playback carries on instead of starting over. The existing benchmark must keep its name, arguments and meaning.

BM_PlayToFirstAudio times PlayCurrentRecording plus one output buffer on the simulated device. Then, with the timer paused, it stops 媒体播放1 and calls PollCurrentRecording. Every timed request therefore finds a stopped player. The lengths are 1, 1800 and 3600 seconds, and the opening comment sets the target that the 60-minute file starts within three times the 1-second figure.

A request can also arrive while the file plays. PlayCurrentRecording is documented to start again from the beginning in that case, and MediaPlayer::open is documented to stop whatever was open first. A restart therefore probably pays for closing a running stream on top of the header read and the window updates. The present loop does that closing in its untimed part, so its cost never reaches a figure.

I want the restart reported under its own name, next to the existing one. Adding a second Arg to BM_PlayToFirstAudio would change the names of its present results and break comparison with earlier figures. Copying the whole function would duplicate the engine, ScriptedUi, MainForm and App set-up for a few different lines. So the body becomes TimeToFirstAudio with a whilePlaying parameter, and two short benchmark functions call it. The existing registration stays as it is.

For the restart case, the set-up starts a playback before the loop and pumps two buffers, so the first timed request already interrupts something. After each timed request the new playback is one buffer in, and one more untimed buffer brings it back to two. Every iteration then interrupts a playback at the same place. I considered interrupting deep inside the hour-long file, but the simulation would have to play all that audio by hand, and SimBackend keeps what each stream played even after the stream is freed. Two buffers keep that memory small over many iterations.

The present check, position() <= 0, is not enough for a restart. If the request were ignored, the old playback would simply go on, its position would be positive, and the benchmark would report a very good time for doing nothing. So I record the position at which the playback is interrupted and require the position after the timed buffer to be below it. The check for no audio stays first and applies to both cases, so a restart that leaves the player silent is still reported with the present message.

Some numbers show the difference. The recordings are 16-bit stereo, so a frame is 4 bytes and a buffer of 1024 frames is 4096 bytes. The interrupted playback stands at 8192. A correct restart reads 4096 after its buffer, which is above 0 and below 8192, so it passes. A request that was ignored would read 12288: the old condition alone would accept it, and the new one stops the run with an error. With nothing playing, the position after the buffer is 4096 both before and after this change, and the new comparison is skipped because whilePlaying is false.

The one-second file holds 44100 frames, so two or three buffers are far from its end and the interrupted playback cannot have run out. After the loop the restart case would leave a file playing while the window is torn down, so I call EndCurrentRecordingPlayback there. It is documented to do nothing when no playback runs, which is the normal situation for the existing case. It also tidies up after either error. It sits outside the loop, so it is not timed.

For BM_PlayToFirstAudio the timed work stays the same request, the same 1024-frame buffer and the same position read, plus a test of a bool that is negligible beside them. The opening comment should say that both situations are timed, since it describes only the request in general. No separate test is needed, because the two error conditions are the benchmark's own checks. A run should show three results under each name, with no errors, and the restart figures can be held to the same target across lengths.

@@ -1,6 +1,7 @@
 // Time from a request to play an item's saved recording to its first audio: the file is played
 // where it lies, so a one-hour recording should start about as fast as a one-second one (target:
-// the 60-minute file within three times the 1-second figure).
+// the 60-minute file within three times the 1-second figure). Timed with nothing playing, and
+// while the same file plays, when the request starts it again from its beginning.
 #include <benchmark/benchmark.h>
 
 #include "bench_application.h"
@@ -39,9 +40,12 @@
     });
 }
 
+constexpr std::int64_t kBufferFrames = 1024;  // one device buffer
+
 // The play request (Ctrl or the play button) up to the first output buffer holding the file's
-// audio, on the simulated device: what the program itself spends before sound can start.
-void BM_PlayToFirstAudio(benchmark::State& state) {
+// audio, on the simulated device: what the program itself spends before sound can start. With
+// `whilePlaying`, each request interrupts a playback of the same file two buffers in.
+void TimeToFirstAudio(benchmark::State& state, bool whilePlaying) {
     bench::Application();
     const QString path = Recording(int(state.range(0)));
     auto backend = std::make_unique<audio::SimBackend>();
@@ -53,20 +57,38 @@
     App app(engine, ui, form);
     form.show();
     form.编辑框_当前录音文件->setText(path);
+    std::int64_t interruptedAt = 0;  // position of the playback a request interrupts, bytes
+    if (whilePlaying) {
+        PlayCurrentRecording(app);
+        sim.pumpOutput(2 * kBufferFrames);
+        interruptedAt = form.媒体播放1->position();
+    }
     for (auto _ : state) {
         PlayCurrentRecording(app);
-        sim.pumpOutput(1024);  // one device buffer
-        if (form.媒体播放1->position() <= 0) {
+        sim.pumpOutput(kBufferFrames);
+        const std::int64_t position = form.媒体播放1->position();
+        if (position <= 0) {
             state.SkipWithError("no audio after the first buffer");
             break;
         }
+        if (whilePlaying && position >= interruptedAt) {
+            state.SkipWithError("the playback went on instead of starting again");
+            break;
+        }
         state.PauseTiming();
-        form.媒体播放1->stop();
-        PollCurrentRecording(app);
+        if (whilePlaying) {
+            sim.pumpOutput(kBufferFrames);  // two buffers in again, at interruptedAt
+        } else {
+            form.媒体播放1->stop();
+            PollCurrentRecording(app);
+        }
         state.ResumeTiming();
     }
+    EndCurrentRecordingPlayback(app);
     state.SetLabel(QString("%1 MB").arg(QFile(path).size() / 1e6, 0, 'f', 1).toStdString());
 }
+
+void BM_PlayToFirstAudio(benchmark::State& state) { TimeToFirstAudio(state, false); }
 BENCHMARK(BM_PlayToFirstAudio)
     ->Arg(1)
     ->Arg(1800)
@@ -74,4 +96,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RestartToFirstAudio(benchmark::State& state) { TimeToFirstAudio(state, true); }
+BENCHMARK(BM_RestartToFirstAudio)
+    ->Arg(1)
+    ->Arg(1800)
+    ->Arg(3600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
